On a machine without pdftotext, every test of the PDF output is skipped, including the two write-failure tests, which never read text back. A regression that destroys an existing file would go unnoticed there. Only the tests that need the tool should be skipped.

Three promises of writePdf are also untested and need cases:
- writing to an open device gives the same pages as writing to a path and leaves the device open
- the progress callback receives the count of pages written
- a callback that asks to stop ends the write with OutputCancelled, keeps the earlier file and leaves no other file behind

The skip sits in the fixture's SetUp, which looks for pdftotext first and calls GTEST_SKIP when the tool is missing. The comment there admits the consequence: skipping in SetUp keeps the test body from running, so the write failure tests are skipped too. Those tests compare exceptions, directory listings and file contents, and none of that needs pdftotext.

This matters because the failure tests guard the user's data. The half-way failure test puts a file containing "anterior" at the target and expects to find it intact after a failed write. On a build machine without the tool, a writePdf that truncated the target first would produce only a skip message, and the run would still look acceptable.

The second need is coverage of what writePdf offers beyond a document and a path. Its header declares an overload for a QIODevice, which the caller flushes and closes, and an optional PageProgress callback. The callback gets the count of pages written so far, and returning false makes writePdf throw OutputCancelled without putting the file in place. These are firm promises, so they can be tested without knowing how the writer works inside.

For the skip, one option is a second fixture derived from PdfOutput whose SetUp checks for the tool. That would move the two read-back tests into another suite and change their full names, and a test filter somewhere may probably select them by suite. I prefer to keep the single fixture and its names, and to let each test that needs pdftotext say so in its first statement. GTEST_SKIP returns from the function it stands in, so it has to be in the test body itself. A small hasPdfToText function holds the lookup, and the skip message stays the same.

With the tool missing, the present SetUp stops before it checks dir or fills the source, and no body runs. Afterwards SetUp starts with the check of dir and builds the report in any case. TextReadsBackPageByPage and WordsLandWhereTheDisplayListPutThem then skip themselves, while AnUnwritablePathFails and the half-way failure test really run. With the tool installed, the same tests run as today.

The device test needs the text of two files page by page, and TextReadsBackPageByPage already contains that call: pdftotext with -layout, split at form feeds. I move it into textByPage along with the explanation of the form feed and of -layout. The existing test keeps its size check and its expectations about page content, and only obtains its list through the function.

For the device overload, I write the same document once to a path and once to a QBuffer. Comparing the bytes would be the shortest check, but a PDF probably carries a creation time or an identifier, so two correct files may differ. The promise concerns the pages, so I store the buffer's bytes in a second file and compare what pdftotext reads from each.

That comparison has a trap: if pdftotext failed on both files, two empty lists would be equal and the test would pass without proving anything. I therefore require at least two pages from the device's copy before comparing, which matches the two pages the fixture's list produces. The test also expects the buffer to be still open after writePdf returns, because closing it is the caller's part. A writer that closed the device would break a caller that wants to append or flush.

The progress test records every count it receives and returns true. The document has two pages, which the test asserts first, so the expected record is exactly 1 followed by 2. Comparing the whole vector catches a count that starts at 0, a missing call for the last page and a repeated call. Checking only the final value would miss the first and the last of these.

The cancellation test returns false on the first call. With two pages there is still one to write, so the test can tell stopping from finishing: the callback must have run once, and writePdf must throw OutputCancelled. I do not cancel after the last page, because there the wording of the contract leaves less room for a clear expectation. OutputCancelled is a plain struct and not a ReportError, so the test names that type exactly.

Cancellation must also leave the disk as a failed write does. Suppose list.pdf holds the eight bytes "anterior" and the callback stops at page 1. Afterwards the directory must list list.pdf alone, hidden files included, and reading it must give "anterior" again. A cancelled write that committed its partial file would change the contents, and one that forgot its temporary file would add a name to the listing.

The half-way failure test already has both halves of that check, so I move them into the fixture as writeOldFile and expectOnlyOldFile. The listing keeps QDir::Hidden, and the expected name comes from the path passed in, which is still list.pdf for the existing test. One detail needs care: an ASSERT inside a helper leaves only the helper. I wrap the preparation in ASSERT_NO_FATAL_FAILURE so that a file that cannot be created still ends the test, as it does today.

In the half-way failure test, the order around the file size limit has to stay. The old file is created before the limit is lowered, and the check of the directory comes after both the limit and the signal handler are restored. The helpers take the places of the statements they replace, so no extra file is written while the limit applies.

The opening comment of the file also needs to change. It describes the remaining tests as covering failure alone, while they will also cover progress and cancellation, and it should say which tests depend on pdftotext. Beyond that I need the headers for QBuffer, QFileInfo and std::vector. Nothing in the writer changes: the new expectations rest on what its header promises, and they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Writes a generated two-page landscape list to PDF and checks the file from outside, through the
  * text and word positions that pdftotext reads back. The fixture builds the same report afresh for
- * each test, which then generates the document and passes it to writePdf. The remaining tests
- * cover failure: a path that cannot be created, and a write cut short, which must leave the
- * earlier file as it was.
+ * each test, which then generates the document and passes it to writePdf. The tests that read text
+ * back are skipped where pdftotext is missing; the remaining ones run everywhere. Those cover the
+ * progress callback and failure: a path that cannot be created, and a write cancelled or cut
+ * short, which must leave the earlier file as it was.
  */
 #include "ReportTestSupport.h"
 
@@ -11,8 +12,10 @@
 #include "report/PdfOutput.h"
 #include "report/ReportError.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <vector>
 
 using namespace report;
 using namespace report::test;
@@ -37,13 +41,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Asked by each test that reads text back, and not in SetUp, where a skip would keep the tests that
+// do not need the tool from running too.
+bool hasPdfToText() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// pdftotext ends each page with a form feed, so splitting there gives one string per page. With
+// -layout a row's name and amount stay on one line, which patterns over a whole row rely on.
+QStringList textByPage(const QString& path) {
+    return runPdfToText({QStringLiteral("-layout"), path, QStringLiteral("-")})
+        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
 class PdfOutput : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Skipping in SetUp also keeps the test body from running, so without the tool the write
-        // failure tests are skipped too.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            GTEST_SKIP() << "pdftotext is not installed";
         ASSERT_TRUE(dir.isValid());
         // Eighty rows of 4 mm need 320 mm, more than one landscape page can hold, so the list
         // breaks onto a second page.
@@ -69,6 +82,24 @@
         amount->setAlignment(Qt::AlignRight);
     }
 
+    // Puts an earlier file at path, for a test whose own write there must not succeed.
+    void writeOldFile(const QString& path) {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("anterior");
+    }
+
+    // Expects the file of writeOldFile as it was, and no other in the directory.
+    void expectOnlyOldFile(const QString& path) {
+        // Hidden files are listed as well, so a temporary file left behind under a dotted name
+        // would be noticed.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QFileInfo(path).fileName()});
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("anterior"));
+    }
+
     QTemporaryDir dir;
     // Declared before the report, which is given its address, so that it is destroyed after it.
     MemoryDataSource source{{QStringLiteral("NAME"), QStringLiteral("AMOUNT")}};
@@ -76,16 +107,14 @@
 };
 
 TEST_F(PdfOutput, TextReadsBackPageByPage) {
+    if (!hasPdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
     const auto document = generated(report);
     ASSERT_EQ(document->pageCount(), 2);
     const QString path = dir.filePath(QStringLiteral("list.pdf"));
     writePdf(*document, path);
 
-    // pdftotext ends each page with a form feed, so splitting there gives one string per page.
-    // With -layout a row's name and amount stay on one line, which the pattern for row 1 relies
-    // on.
-    const QStringList pages = runPdfToText({QStringLiteral("-layout"), path, QStringLiteral("-")})
-                                  .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = textByPage(path);
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Relação de Títulos")));
     EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("Título 1 ação\\s+1.111,50"))));
@@ -95,6 +124,8 @@
 }
 
 TEST_F(PdfOutput, WordsLandWhereTheDisplayListPutThem) {
+    if (!hasPdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
     const auto document = generated(report);
     const QString path = dir.filePath(QStringLiteral("bbox.pdf"));
     writePdf(*document, path);
@@ -127,6 +158,41 @@
     EXPECT_GT(compared, 30);
 }
 
+TEST_F(PdfOutput, ADeviceGetsTheSamePagesAsAFile) {
+    if (!hasPdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const auto document = generated(report);
+    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    writePdf(*document, path);
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    writePdf(*document, buffer);
+    // Closing the device is left to the caller.
+    EXPECT_TRUE(buffer.isOpen());
+    const QString copyPath = dir.filePath(QStringLiteral("device.pdf"));
+    {
+        QFile copy(copyPath);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write(buffer.data()), buffer.data().size());
+    }
+    const QStringList pages = textByPage(copyPath);
+    // Without this two files that cannot be read would compare equal.
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(pages, textByPage(path));
+}
+
+TEST_F(PdfOutput, ProgressCountsThePagesWritten) {
+    const auto document = generated(report);
+    ASSERT_EQ(document->pageCount(), 2);
+    std::vector<int> counts;
+    writePdf(*document, dir.filePath(QStringLiteral("list.pdf")), [&counts](int pages) {
+        counts.push_back(pages);
+        return true;
+    });
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+}
+
 TEST_F(PdfOutput, AnUnwritablePathFails) {
     const auto document = generated(report);
     EXPECT_THROW(writePdf(*document, dir.filePath(QStringLiteral("missing/dir/x.pdf"))),
@@ -136,11 +202,7 @@
 TEST_F(PdfOutput, AWriteThatFailsHalfWayKeepsTheOldFileAndLeavesNoOther) {
     const auto document = generated(report);
     const QString path = dir.filePath(QStringLiteral("list.pdf"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("anterior");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(path));
     // A file size limit fails the write after the first bytes, even for root (a disk running full
     // does the same); the limit and the signal it raises are restored at once.
     rlimit before{};
@@ -165,13 +227,23 @@
     std::signal(SIGXFSZ, signalBefore);
 
     EXPECT_TRUE(failed);
-    // Hidden files are listed as well, so a temporary file left behind under a dotted name would
-    // be noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("list.pdf")});
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("anterior"));
+    expectOnlyOldFile(path);
+}
+
+TEST_F(PdfOutput, ACancelledWriteKeepsTheOldFileAndLeavesNoOther) {
+    const auto document = generated(report);
+    // A page must remain after the first, or stopping there could not be told from finishing.
+    ASSERT_EQ(document->pageCount(), 2);
+    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(path));
+    int calls = 0;
+    const auto stopAtOnce = [&calls](int) {
+        ++calls;
+        return false;
+    };
+    EXPECT_THROW(writePdf(*document, path, stopAtOnce), OutputCancelled);
+    EXPECT_EQ(calls, 1);
+    expectOnlyOldFile(path);
 }
 
 } // namespace
